The window can only start with the conversion table glyphsmithwerk.ini that lies beside the program or in the data folder. Someone who keeps a table of their own has to pick it by hand after every start, and the start check cannot be pointed at another table.

Please let the command line name the table to start with, as `--table FILE` or `--table=FILE`, together with a font file to open or without one. A missing name, or a name that is no existing file, should be reported as an error instead of starting without that table. `--help` should describe the option.

Today `main` takes one thing from the command line once Qt has removed its own options. If `Arguments.size()` is greater than 1, `Arguments.at(1)` goes to `SetStartupFile`, and every later argument is ignored. The help text says that the conversion table glyphsmithwerk.ini is read from beside the program, else from the data folder. A user therefore has no way to say at start which table the window should use.

The window itself is ready for this. `TfrmMain` has `SetStartupTableFiles`, which takes the list of tables tried when the window is first shown, and the first one that exists is loaded. What is missing is only the step from the command line to that call, so the work belongs in `main.cpp`, and no other part of the program has to change.

Take `glyphsmithwerk --table my.ini font.mtf`, run in a folder /work. At present `Arguments.at(1)` is `--table`, so the window is asked to open a font file of that name, while `my.ini` and `font.mtf` are both dropped. With the new reading, the table file becomes `/work/my.ini`, and the list of files holds just `font.mtf`, which is what `SetStartupFile` receives. The order of the two does not matter, so `font.mtf --table=my.ini` gives the same result.

I want to read the arguments after `QApplication` is constructed, from `QApplication::arguments()`, as the present code does. `AnsweredHelpOrVersion` runs earlier on the raw `argv`, where `-platform offscreen` is still present. A parser at that point would have to know which Qt options take a value, or it would mistake `offscreen` for the font file. `QCommandLineParser` would be another way, but it rejects or reinterprets arguments that are accepted today, and it brings its own help output beside the text this file already prints. A short loop for one option is enough.

A table that does not exist needs care. Since `SetStartupTableFiles` loads the first file that exists, a mistyped name would probably just be skipped, and the window would come up without presets and without a word about the reason. I therefore check the name with `QFileInfo::isFile` before passing it on, which also refuses a folder. I pass the given table as the only candidate. Falling back to glyphsmithwerk.ini would hide exactly the mistake the user needs to hear about.

The errors can use the path that is already there. `EGswError` derives from `std::runtime_error`, and the arguments are read inside the `try` block, so the existing handler shows the message in a critical box, or writes it to stderr during the start check, and returns 1. For `--table nosuch.ini` the composed text is `Cannot open the conversion table "nosuch.ini": It is not an existing file.` The same command today tries to open a font called `--table` instead. A trailing `--table` and a bare `--table=` both yield an empty name, and they share one message saying that a file name is needed.

The name should be made absolute. `LoadPreset` reads `TableFileName` again each time a preset is applied, so a relative name only works as long as the process keeps its working directory. Some native file dialogs change that directory. `absoluteFilePath` fixes the name at start for the cost of one call. The error message still quotes the name as the user typed it, which is easier to recognise.

Plain file arguments must behave as they do now. I collect them in a `QStringList` and pass on the first one, even when it is an empty string, so further files are still ignored. If I kept a single string and tested it for emptiness, an empty first argument followed by a file name would start opening the second one, which nobody asked for. When `--table` is given twice, the last one counts, though each name is checked as it is read. The one name that changes meaning is a font file literally called `--table`, or one starting with `--table=`. It can still be opened as `./--table`.

The help text has to change with the behaviour, because the manual is made from it. The option gets its own line in the same column layout as `--help` and `--version`. The sentence about glyphsmithwerk.ini has to say that it applies without `--table`, since it would otherwise be false. The two `%s` conversions keep their order, so the arguments of `printf` stay as they are.

A test can use the start check, because it prints the number of presets and returns an exit code. With a small valid table in a temporary folder, both spellings should print that table's preset count. A missing file, a folder, a trailing `--table` and `--table=` should each return 1 with a message on stderr. A run with only a font file, and one without arguments, should behave as before. A table that exists but has faulty content is left to the window's own loading, which probably reports it through `ShowMessage`, and the start check counts that as a failure.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -10,6 +13,7 @@
 
 #include "fileforms.h"
 #include "gswconfig.h"
+#include "gswerror.h"
 #include "mainwindow.h"
 
 namespace {
@@ -49,15 +53,53 @@
           "FILE is a font file to open at start (%s).\n\n"
           "Options:\n"
           "  -h, --help     Print this help and exit\n"
+          "  --table FILE   Start with the conversion table FILE instead of glyphsmithwerk.ini\n"
           "  --version      Print the version and exit\n\n"
-          "Qt's own options (-platform, -style, ...) are taken too. The conversion table glyphsmithwerk.ini is\n"
-          "read from beside the program, else from %s. The command-line program glyphsmithwerk-cli does the\n"
-          "same work without a window.\n",
+          "Qt's own options (-platform, -style, ...) are taken too. Without --table, the conversion table\n"
+          "glyphsmithwerk.ini is read from beside the program, else from %s. The command-line program\n"
+          "glyphsmithwerk-cli does the same work without a window.\n",
           gsw::KnownExtensions().c_str(), GSW_DATADIR);
       return true;
     }
   }
   return false;
+}
+
+// What the command line asks of the window, Qt's own options taken out.
+struct TStartArguments {
+  QStringList Files;  // the first one is opened at start
+  QString TableFile;  // absolute; empty: the window's own start-up tables
+};
+
+// The file that --table names, as an absolute name: the table is read again at every
+// preset change, whatever the working directory is by then. Throws EGswError when there
+// is no such file, which the window would pass over without a word.
+QString CheckedTableFile(const QString& Name) {
+  if (Name.isEmpty()) throw gsw::EGswError("--table needs the name of a conversion table file.");
+  const QFileInfo Info(Name);
+  if (!Info.isFile()) {
+    throw gsw::EGswError("Cannot open the conversion table", Name.toStdString(), "It is not an existing file.");
+  }
+  return Info.absoluteFilePath();
+}
+
+// Reads Arguments, the program's name first. Of several --table the last one counts.
+TStartArguments ReadArguments(const QStringList& Arguments) {
+  const QString Option = QStringLiteral("--table");
+  const QString OptionWithValue = QStringLiteral("--table=");
+  TStartArguments Result;
+  for (int I = 1; I < Arguments.size(); ++I) {
+    const QString& Arg = Arguments.at(I);
+    if (Arg == Option) {
+      ++I;  // past the end, value() gives an empty name, which is refused
+      Result.TableFile = CheckedTableFile(Arguments.value(I));
+    } else if (Arg.startsWith(OptionWithValue)) {
+      Result.TableFile = CheckedTableFile(Arg.mid(OptionWithValue.size()));
+    } else {
+      Result.Files.append(Arg);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
     auto CheckDialogs = StartCheck ? std::make_unique<TStartCheckDialogs>() : nullptr;
     const TStartCheckDialogs* Check = CheckDialogs.get();
     gsw::ui::TfrmMain Window(std::move(CheckDialogs));
+    const TStartArguments Arguments = ReadArguments(QApplication::arguments());
+    // The table of --table is the only one tried: no other takes its place.
+    if (!Arguments.TableFile.isEmpty()) Window.SetStartupTableFiles(QStringList{Arguments.TableFile});
     // "glyphsmithwerk FILE" opens FILE once the window has started.
-    const QStringList Arguments = QApplication::arguments();
-    if (Arguments.size() > 1) Window.SetStartupFile(Arguments.at(1));
+    if (!Arguments.Files.isEmpty()) Window.SetStartupFile(Arguments.Files.first());
     Window.show();
     if (!StartCheck) return QApplication::exec();
     // Queued after the start-up, which the window queues when it is first shown.
